The mode chord cases compare full status lines with the indicator open. With the indicator closed, only a single Shift press is checked, and nothing checks chords pressed after the indicator closes or reopens mid-session. We want the existing mode cases confirmed on the main strip too, and the status line shown to follow the indicator as it closes and reopens, since users read their mode there.

ModeChordTest builds its EngineRig with the default argument, so the indicator is shown and the expected line is always "indicator:" plus the case's status. The closed indicator has its own test, ClosedIndicatorSendsTheStatusToTheMainStrip, but that presses BE once and stops. It establishes that the main strip gets " Abc SHIFT " with its leading blank. It says nothing about a line holding the blank padding that the other cases compare so carefully, nor about an indicator that closes after some chords have already been pressed.

The ModeCase table already holds what I need, because the comment in the closed test says that the main strip gets the same text as the indicator would. A second TEST_P on the same fixture can therefore reuse each case with EngineRig rig(false) and expect "main:" plus c.status. I prefer this to a separate list of closed-indicator cases, which would repeat exact blank counts and could drift from the first list. I also prefer it to a loop over both settings inside the present test, because a separate test name shows at once which strip failed. The comment on the status field has to change, since it says that the line is printed into the indicator.

For a case whose chords are "BE" and whose status is " Abc SHIFT ", the present parameterized test expects "indicator: Abc SHIFT ". The new one runs the same chords with the indicator closed and expects "main: Abc SHIFT ", which agrees with the existing single check. It also compares the typed strings and ModeTag, because closing a window should not alter what a chord types or which mode it reaches. Finally, it requires that no line goes to the indicator. The rig clears its recorded effects at the end of its constructor, so the line printed at load cannot disturb that check.

Starting closed is still a fixed setting, so the change of strip in mid-session needs its own test. I press BE three times in one engine, closing the indicator after the first press and reopening it after the second. The first press should give "indicator: Abc SHIFT ". The second should give "main: ABC ", then seven blanks, a separator and "CAPS ". The third should give "indicator: abc ", then seven blanks, a separator and five blanks. Three different lines matter here, because a latch or a lock lost on closing or loading would show up as the wrong text and not only on the wrong strip.

IndicatorCloseSteps and IndicatorLoadSteps print lines of their own, so the order of the Forget calls matters. I forget the first chord's line before closing, which lets the test require that the indicator stays silent while it is closed. I forget again after loading, so that the third press is judged on its own effects and the main strip can be required to stay silent. The second press also types "+", and I check that directly after it, before the second Forget would discard it.

@@ -22,7 +22,7 @@
     const char* name;
     const char* chords;          // each held one tick, then released
     std::vector<std::string> typed;
-    std::string status;          // the last line printed into the indicator
+    std::string status;          // the last line printed, the same on either strip
     // Checked apart from the line because a tag can hold blanks of its own: " F1-F15 " shows up
     // with two blanks on each side.
     const char* tag;
@@ -45,6 +45,18 @@
     // The recorder counts a print that has no Clear of the same strip just before it, so 0 means
     // that each line went to a freshly cleared strip.
     EXPECT_EQ(rig.recorder.printsWithoutClear, 0);
+}
+
+// The same cases with the indicator closed from the start: the modes and the typed strings do not
+// depend on the window, and the main strip gets the line blank for blank.
+TEST_P(ModeChordTest, PrintsTheSameLineOnTheMainStripWhenTheIndicatorIsClosed) {
+    const ModeCase& c = GetParam();
+    EngineRig rig(/*indicatorShown=*/false);
+    rig.Chords(c.chords);
+    EXPECT_EQ(rig.Typed(), c.typed);
+    EXPECT_EQ(rig.LastStatus(), "main:" + c.status);
+    EXPECT_EQ(rig.engine.ModeTag, c.tag);
+    EXPECT_TRUE(rig.Of("indicator:").empty());
 }
 
 // BE goes from latched to Caps Lock to off, and the second press types +. ShiftText starts empty
@@ -200,6 +212,27 @@
     EXPECT_TRUE(rig.Of("indicator:").empty());
 }
 
+// Three presses of BE give three different lines, so a latch or lock lost while the indicator
+// closes or loads would show in the text as well.
+TEST(ModeChords, StatusFollowsTheIndicatorAsItClosesAndReopens) {
+    EngineRig rig;
+    rig.Chords("BE");
+    EXPECT_EQ(rig.LastStatus(), "indicator: Abc SHIFT ");
+
+    rig.Forget();
+    rig.engine.IndicatorCloseSteps();
+    rig.Chords("BE");
+    EXPECT_EQ(rig.Typed(), std::vector<std::string>{"+"});
+    EXPECT_EQ(rig.LastStatus(), "main: ABC " + B7 + " CAPS ");
+    EXPECT_TRUE(rig.Of("indicator:").empty());
+
+    rig.engine.IndicatorLoadSteps();
+    rig.Forget();  // also drops the line that the load itself prints
+    rig.Chords("BE");
+    EXPECT_EQ(rig.LastStatus(), "indicator: abc " + B7 + " " + B5);
+    EXPECT_TRUE(rig.Of("main:").empty());
+}
+
 TEST(IndicatorSteps, LoadAndClosePrintTheTagWithoutSymbolsText) {
     EngineRig rig;
     rig.Chords("ACDF ABCDF");  // SymbolsText "Symbols", CtrlText " Ctrl"
